The file grid can only be walked one step at a time with the arrow keys, although the table holds up to 2000 names, so reaching a file deep in a long directory takes a great many key presses. I want Page Up and Page Down to move by a windowful, Home and End to go to the first and last file, and "/" to start a search that follows the start of a name as it is typed. Enter keeps the match, and Esc returns to where the search began without leaving the program. The arrow keys must behave as they do today.

The keyboard offers four ways to move the highlight: curup, curdown, curleft and curright, each by one slot or one row. dokey maps the four arrow scan codes to them and drops every other extended key in its default branch. The file table has room for 2000 names in rows of five, which is 400 rows. From the top, the last row of a full table is therefore about 400 presses of Down away.

Page and end keys are the natural first answer, and platform/keys.h already names their scan codes. They still leave a user paging and reading when the name is known. The names are sorted without regard to the case of A to Z, so a search on the start of a name fits the list well. I want both, because one helps with browsing and the other with going straight to a file.

Before adding jumps I look at how a move is done now. Each arrow function switches the highlight and the mouse cell off, changes curx, cury or curos, perhaps calls prtdir, and switches both on again. curleft and curright also handle the wrap between rows, and they finish by calling curup or curdown. Writing five more movements in that manner would repeat the same fragile pairing of XOR calls five more times.

So I give the file one routine, placecur, which takes a slot number and the wanted top line of the window. It shifts that top line just far enough to keep the slot in view, redraws the names only when the top line really changes, and does the switching off and on in one place. A small curslot returns the slot under the highlight. The arrow functions then reduce to their limits plus a call to placecur.

The limits have to stay exactly as they are. curdown still stops when cury + curos reaches linemax, so the highlight can still land on an empty slot in the last row, as it can today. curright still stops at filemax - 1, curleft at slot 0, and curup does nothing in the first row, because a slot below 5 has no row above it. When the highlight leaves the window by one row, placecur moves the top line by one, which is what the present code does with curos.

For the page keys I move both the slot and the top line by scrh rows, so away from the ends of the list the highlight keeps its place on the screen. Passing the current top line to placecur would be simpler, but then Page Down from the top row would scroll by a single line, which is not a page. At the ends, the slot stops at the first or last file. Page Down does not scroll past the point where the last file's row stands at the bottom of the window.

One detail in Page Down needs care. scrdown lets the mouse scroll while scrh + curos is at most linemax, so the window can already stand lower than the limit I compute. Page Down must not scroll upwards in that case, so the top line is never set below the present curos. If the highlight is already on the last file or beyond it, the key does nothing, and that also covers an empty list.

Take 300 files, a window of 23 rows and the highlight on slot 0. Today Page Down arrives as 256 + 0x51, which is 337, and falls into the default branch, so nothing moves. With the new handling, the first press gives slot 115 with curos 23 and cury 0. The second gives slot 230, which is row 46. The top line stops at 37, so cury is 9. The third would be slot 345 and stops at 299, which is curos 37, cury 22 and curx 4.

For the search I consider letting any letter jump directly, without a starting key. The digits 1 to 9 already set the pitch, and "-" already pans, yet all of these may occur in a file name. A separate mode started by "/" avoids that clash. While it runs, printable characters belong to the name, and outside it every present key keeps its meaning.

Each character typed moves the highlight to the first file whose name starts with the text so far. A character that would leave no match is refused, so the prompt always describes a file that exists. With KICK.U8 on slot 40 as the only name starting with K, typing "/" and "k" puts the highlight on slot 40. A following "x" changes neither the prompt nor the highlight. Under the present dokey, all three characters do nothing. Backspace shortens the text, and once it is empty the highlight returns to the slot and top line where the search began.

Esc is the delicate key, because the program runs the grid until Esc. Inside a search it should only cancel, so the search restores the starting position and sets ch to 0, and the main loop, which probably tests ch after dokey returns, then has no 27 to act on. Enter normally stops the sound, but in a search it only accepts the match. Any other key, such as an arrow or space, ends the search and then does its usual work, so "/", a few letters and space play the file found.

The mouse can interrupt a search as well. A left click moves the highlight and plays, and leaving the prompt open after that would be confusing, because a later Esc would pull the highlight away again. I therefore end the search on either button in mousepress, before the click is handled. The call is harmless when no search is running.

The prompt needs a place on the screen that the grid does not redraw. The second half of head2 is 40 blanks, and the window starts at row scry0, which is 2, so row 1 from column 40 is free. The longest prompt is "Find: " with twelve characters and the underscore, 19 cells in total. When the search ends I print that half of head2 again instead of writing blanks, so the row shows whatever head2 holds. I leave the heading texts themselves alone.

Tests can drive all of this through dokey, setting ch and checking curx, cury and curos. They should pin the three Page Down steps above, Page Up from the same end, Home and End, and page keys on an empty list. For the search they should cover a lower-case letter matching an upper-case name, a refused character, Backspace to empty, Esc restoring the position with ch no longer 27, and a digit typed in a search leaving the pitch alone. The existing cursor checks matter just as much, because the arrow functions now share placecur and must end on the same slot and screen as before.

@@ -53,6 +53,17 @@
 char head2[81] = "+ = pan right, - = pan left             "
                  "                                        ";
 
+// The name search: finding is 1 from '/' until the search ends. findname
+// holds the findlen characters typed so far, findfrom and findtop the slot
+// and the window top line the search started from. The prompt stands in row
+// 1 from column findcol on, where head2 is blank.
+static const int findcol = 40;
+static int finding = 0;
+static char findname[sizeof fnames[0]] = "";
+static int findlen = 0;
+static int findfrom = 0;
+static int findtop = 0;
+
 // The cards: menu line and tune pattern by driver index.
 static const char* const cardmenu[6] = {
     "1. Soundblaster",
@@ -149,6 +160,16 @@
     }
 }
 
+// Whether name begins with start, with A to Z folded as in namecmp.
+static int namestarts(const char* name, const char* start) {
+    for (; *start != 0; ++name, ++start) {
+        if (foldchar(name) != foldchar(start)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void sortdir(int first, int n) {
     char temp[13];
     for (int j = first; j < first + n - 1; j++) {
@@ -205,62 +226,89 @@
     todmcur();
 }
 
+// The slot the highlight stands on, counted from the first file.
+static int curslot() {
+    return (cury + curos) * 5 + curx;
+}
+
+// Puts the highlight on slot n in a window that starts at line top, or as
+// near to it as keeps the slot in view. The names are drawn again only when
+// the window moves.
+static void placecur(int n, int top) {
+    int line = n / 5;
+    if (line < top) {
+        top = line;
+    }
+    if (line >= top + scrh) {
+        top = line - scrh + 1;
+    }
+    todmfcur();
+    curx = n % 5;
+    cury = line - top;
+    if (top != curos) {
+        curos = top;
+        prtdir(curos);
+    }
+    todmfcur();
+}
+
 void curup() {
-    todmfcur();
-    cury--;
-    if (cury < 0) {
-        cury = 0;
-        if (curos > 0) {
-            curos--;
-            prtdir(curos);
-        }
-    }
-    todmfcur();
+    int n = curslot();
+    if (n >= 5) {
+        placecur(n - 5, curos);
+    }
 }
 
 void curdown() {
     if (cury + curos >= linemax) {
         return;
     }
-    todmfcur();
-    cury++;
-    if (cury >= scrh) {
-        cury = scrh - 1;
-        curos++;
-        prtdir(curos);
-    }
-    todmfcur();
+    placecur(curslot() + 5, curos);
 }
 
 void curleft() {
-    if (curx == 0 && cury == 0 && curos == 0) {
+    int n = curslot();
+    if (n > 0) {
+        placecur(n - 1, curos);
+    }
+}
+
+void curright() {
+    int n = curslot();
+    if (n < filemax - 1) {
+        placecur(n + 1, curos);
+    }
+}
+
+// The page keys move the highlight and the window by one window of rows.
+// The highlight stops at the first and the last file, the window at the top
+// of the list and where the last file's row is its bottom row.
+static void curpageup() {
+    int n = curslot() - scrh * 5;
+    int top = curos - scrh;
+    placecur(n > 0 ? n : 0, top > 0 ? top : 0);
+}
+
+static void curpagedown() {
+    int last = filemax - 1;
+    int n = curslot();
+    if (n >= last) {
         return;
     }
-    todmfcur();
-    curx--;
-    if (curx >= 0) {
-        todmfcur();
-        return;
-    }
-    curx = 4;
-    todfcur();
-    todmcur();
-    curup();
-}
-
-void curright() {
-    if ((cury + curos) * 5 + curx >= filemax - 1) {
-        return;
-    }
-    todmfcur();
-    curx++;
-    if (curx < 5) {
-        todmfcur();
-        return;
-    }
-    curx = 0;
-    todmfcur();
-    curdown();
+    n += scrh * 5;
+    if (n > last) {
+        n = last;
+    }
+    int top = curos + scrh;
+    int lasttop = last / 5 - scrh + 1;
+    if (top > lasttop) {
+        top = lasttop;
+    }
+    // The mouse scrolls further than lasttop: never page backwards.
+    if (top < curos) {
+        top = curos;
+    }
+    placecur(n, top);
 }
 
 void scrup() {
@@ -392,10 +440,100 @@
     }
 }
 
+// The first file whose name starts with findname, or -1.
+static int findmatch() {
+    for (int n = 0; n < filemax; n++) {
+        if (namestarts(fnames[n], findname)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Shows the search prompt, or head2's own text when no search runs.
+static void prtfind() {
+    print(findcol, 1, head2 + findcol, 0x60);
+    if (finding) {
+        print(findcol, 1, "Find: ", 0x60);
+        print(findcol + 6, 1, findname, 0x60);
+        setscr(findcol + 6 + findlen, 1, '_', 0x60);
+    }
+}
+
+static void startfind() {
+    finding = 1;
+    findlen = 0;
+    findname[0] = 0;
+    findfrom = curslot();
+    findtop = curos;
+    prtfind();
+}
+
+static void endfind() {
+    if (finding) {
+        finding = 0;
+        prtfind();
+    }
+}
+
+// Follows a change of findname, which always has a match: the highlight goes
+// to the first one, or back to the start when nothing is typed any more.
+static void findshow() {
+    if (findlen > 0) {
+        placecur(findmatch(), curos);
+    } else {
+        placecur(findfrom, findtop);
+    }
+    prtfind();
+}
+
+// Offers the key in ch to the running search; 1 when the search used it. Any
+// key that is not part of a search ends it and is left to dokey.
+static int findkey() {
+    if (ch == 27) {
+        // Cancels the search only: the main loop must not see this Esc.
+        placecur(findfrom, findtop);
+        endfind();
+        ch = 0;
+        return 1;
+    }
+    if (ch == 13) {
+        endfind();
+        return 1;
+    }
+    if (ch == 8) {
+        if (findlen > 0) {
+            findlen--;
+            findname[findlen] = 0;
+            findshow();
+        }
+        return 1;
+    }
+    if (ch > ' ' && ch < 256) {
+        if (findlen < static_cast<int>(sizeof findname) - 1) {
+            findname[findlen] = static_cast<char>(ch);
+            findname[findlen + 1] = 0;
+            if (findmatch() >= 0) {
+                findlen++;
+                findshow();
+            } else {
+                // No such name: the character is not taken.
+                findname[findlen] = 0;
+            }
+        }
+        return 1;
+    }
+    endfind();
+    return 0;
+}
+
 // A press reported by getmouse: the left button moves the highlight to the
 // name under the pointer and plays it, the right one stops the highlighted
-// entry.
+// entry. Either one ends a running name search.
 void mousepress() {
+    if (mhit != 0) {
+        endfind();
+    }
     if (mhit == 1) {
         mhit = 0;
         if (cell(mcurx, scry0 + mcury)[0] != ' ') {
@@ -417,8 +555,12 @@
 // Acts on the key in ch (an extended key is 256 + its scan code). The pitch
 // and pan keys address chan, the channel of the last sample started; after a
 // failed start it holds an error code, and those keys are then ignored rather
-// than handed to the driver as a channel.
+// than handed to the driver as a channel. While a name search runs, it gets
+// the key first.
 void dokey() {
+    if (finding && findkey()) {
+        return;
+    }
     if (ch >= '1' && ch <= '9') {
         if (chan >= 0) {
             SetPitch(chan, pitches[ch - '1']);
@@ -455,6 +597,23 @@
         break;
     case 256 + scan::down:
         curdown();
+        break;
+    case 256 + scan::page_up:
+        curpageup();
+        break;
+    case 256 + scan::page_down:
+        curpagedown();
+        break;
+    case 256 + scan::home:
+        placecur(0, 0);
+        break;
+    case 256 + scan::end:
+        if (filemax > 0) {
+            placecur(filemax - 1, curos);
+        }
+        break;
+    case '/':
+        startfind();
         break;
     default:
         break;
